When a check in the Jupiter map tests fails, the output often says too little. Colour mismatches appear as raw bytes or large decimal numbers, the 2025 position lookup reports just a false flag, and the search for an hour with Jupiter up or down gives no altitudes. Two track checks also read marks without first making sure that enough of them exist, so a short track can crash the test program instead of failing. Failures in the colour ramp, track, hour label and map rendering checks should name the values involved, and a short track should fail cleanly. What is checked must stay as strict.

The checks themselves are sound, but their failure output is weak. The ramp check compares two QColor values with EXPECT_EQ. As far as I know, googletest has no printer for QColor and falls back to dumping the bytes of the object. A reader then has to decode the memory layout of a QColor to learn which colour came out.

The marker check has the same weakness in another form. It compares map.pixel(200, 300) with qRgb(0, 200, 0), and both sides are plain unsigned integers. If the marker were missing and the pixel were black, the output would set 4278190080 against 4278241280. Those numbers are correct, but nobody reads them as black and green.

Two places are worse than unclear. The wrap test asserts that there are at least three marks, yet its last check reads marks[3], which needs four. With exactly three marks the assertion passes and the later index is undefined behaviour. The rendering test calls front() directly on the result of trackMarks, which is undefined as well if the track is empty. A crash there takes the remaining tests of the same program with it, and it hides the actual cause.

For the colours I want a small helper, sameColour, that returns a testing::AssertionResult. It keeps the same == on QColor, so it accepts exactly what EXPECT_EQ accepts today. On a mismatch it gives both colours in the form #aarrggbb. If the ramp returned QColor(255, 1, 0) for the value 255, the failure would say "got #ffff0100, expected #ffff0000", and the value 255 would still follow it through the streamed c.v.

The obvious alternative is a PrintTo overload for QColor, and perhaps one for QString, which would leave the EXPECT_EQ lines as they are. googletest finds such overloads through the namespace of the type, so they would have to sit beside Qt's own types and not in the anonymous namespace. If other test sources are linked into the same program and compare the same types without the overload, the printer template would have two different definitions. Helpers that are local to this file avoid that risk.

For rendered images a colour alone is not enough, because the reader also needs the position. A second helper, pixelIs, takes the image, the point and the expected colour, and puts the coordinates in front of the text from sameColour. In the example of the missing marker it says "at (200, 300): got #ff000000, expected #ff00c800".

pixelIs also handles a point outside the image. The position of the track dot is computed, so a faulty track could place it off the 720 by 720 map. QImage::pixelColor then returns an invalid QColor, whose name looks like ordinary black. Since the expected track dot is black, the message would show two identical colours. Testing img.valid first lets the failure say that the point lies outside the image, together with the image's size.

Moving the marker check from pixel to pixelColor does not loosen it. The map has the format RGB32, which carries no alpha of its own, so equal pixels and equal colours mean the same thing there. The neighbouring checks on the same image already use pixelColor against a QColor. The two checks on the picture drawn without a grid move to pixelIs in the same way, so a stray dot or marker there is reported with its place and colour.

For the wrap test I raise the bound to four and put a trace in front of it. The trace gives the number of marks and describes the first four: label, line ends in x, and dot. The checks after it compare individual coordinates, and one wrong number is hard to interpret without its neighbours, because wrap copies follow one another in the list. googletest prints a scoped trace only when something fails, so a passing run stays quiet. The higher bound asks for nothing new, since the existing read of marks[3] already depends on a fourth mark.

In the rendering test I keep the track in a variable, assert that it is not empty, and take front() only afterwards. The assertion message gives the track date in ISO form. For the scene's date, an empty track would be reported as "no track for 2024-03-05", and the test would end there. The variable start stays in scope, because the later checks without a grid use it too.

The lookup of the 2025 position reports only that found is false. That does not tell a missing day from a dot that is slightly off. I collect the x of each mark with year 2025 and hour 5 and print the list beside the expected 2 * cml, or "none" when there is no such mark. The tolerance is 1e-9, so I print 17 significant digits. With six digits, a dot at 200.000001 and an expected 200 would both appear as 200, although the check rejects that pair. The condition still combines the year, the hour and the distance, split over two if statements.

The hour search has a similar gap. If no hour of the day has Jupiter above 1 degree, ASSERT_GE(up, 0) merely shows that -1 is not at least 0. I record the altitude of each of the 24 hours and print them when either assertion fails. A sign error, a flat curve and a value that only just misses the margin then look different at a glance. The margins and the choice of the first matching hour stay as they are.

The label cases get their altitude named as such, and the text is printed as a readable string, because a QString is probably shown as a sequence of separate characters otherwise. The loop over up and down draws twice through the same checks, so a failure on white or black ink does not name the hour it came from. A trace with the hour and whether Jupiter is up or down settles that. The pen colour check in that loop goes through sameColour as well.

What remains to confirm is mainly that the messages compile and read well. Reversing one expected colour by hand, moving a dot coordinate outside the map, or asking for a thousand marks would each show the corresponding text. All comparisons keep their expected values and tolerances, and the one raised bound already follows from an existing read, so a run that passes today should pass afterwards. I also include the string header, because the helper that describes the marks returns a std::string.

@@ -4,10 +4,47 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qm::jupiter;
 
 namespace {
+// Equality of two colours. A failure spells both as #aarrggbb, where gtest on its own would dump
+// the bytes of the QColor.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The same for one pixel of an image; a failure names the place as well. A point off the image is
+// reported as such, because its invalid colour would be spelled like black.
+testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, const QColor& expected)
+{
+    if (!img.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                           << img.width() << " x " << img.height();
+    const testing::AssertionResult same = sameColour(img.pixelColor(at), expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << "): " << same.message();
+}
+
+// The number of marks and the first few of them, one a line, for the failure texts.
+std::string marksText(const std::vector<TrackMark>& marks, size_t limit)
+{
+    QString s = QStringLiteral("%1 marks").arg(marks.size());
+    for (size_t i = 0; i < marks.size() && i < limit; ++i) {
+        const TrackMark& m = marks[i];
+        s += QStringLiteral("\n  [%1] %2: ").arg(i).arg(m.label);
+        s += m.hasLine ? QStringLiteral("line x %1 to %2").arg(m.from.x()).arg(m.to.x()) : QStringLiteral("no line");
+        s += QStringLiteral(", dot (%1, %2)").arg(m.dot.x()).arg(m.dot.y());
+    }
+    return s.toStdString();
+}
+
 // The value names the cell it came from: offset % 251. The tests below work out an expected cell
 // by hand and compare its remainder.
 QByteArray modGrid(int size = kGridBytes)
@@ -32,7 +69,7 @@
         {255, QColor(255, 0, 0)},  {-10, QColor(255, 0, 255)}, {-50, QColor(255, 0, 255)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValueToColor(c.v), c.c) << c.v;
+        EXPECT_TRUE(sameColour(ValueToColor(c.v), c.c)) << c.v;
 }
 
 TEST(JupiterMap, PictureAndReadoutAddressTheSameCells)
@@ -80,7 +117,9 @@
         phase = 100 + 8 * h;
     };
     const auto marks = trackMarks(QDate(2024, 3, 5), position);
-    ASSERT_GE(marks.size(), 3u);
+    SCOPED_TRACE(marksText(marks, 4));
+    // The last check reads marks[3], the mark after the two copies of the first step.
+    ASSERT_GE(marks.size(), 4u);
     EXPECT_FALSE(marks[0].hasLine);
     EXPECT_EQ(marks[0].label, "5/0");
     // From 350 to 26 the track goes forward through 360, so the end is drawn as 26 + 360 = 386: x
@@ -119,10 +158,18 @@
     // 2025 and looked up among the marks, at two pixels per degree.
     jc.ComputePositions(2025, 1, 1, 5, 0, 0, cml, phase);
     bool found = false;
-    for (const auto& m : marks)
-        if (m.year == 2025 && m.hour == 5 && std::fabs(m.dot.x() - 2 * cml) < 1e-9)
+    // The dots of that hour go into the failure text with 17 digits, as the tolerance is far finer
+    // than the usual six would show.
+    QStringList seen;
+    for (const auto& m : marks) {
+        if (m.year != 2025 || m.hour != 5)
+            continue;
+        seen << QString::number(m.dot.x(), 'g', 17);
+        if (std::fabs(m.dot.x() - 2 * cml) < 1e-9)
             found = true;
-    EXPECT_TRUE(found);
+    }
+    EXPECT_TRUE(found) << "expected a dot at x " << QString::number(2 * cml, 'g', 17).toStdString()
+                       << "; dots for 2025, hour 5: " << (seen.isEmpty() ? "none" : seen.join(", ").toStdString());
 }
 
 TEST(JupiterMap, HourLabelColourFollowsTheAltitude)
@@ -141,26 +188,31 @@
     };
     for (const auto& c : cases) {
         QColor colour;
-        EXPECT_EQ(hourLabel(c.alt, "5/3", colour), c.text) << c.alt;
-        EXPECT_EQ(colour, c.colour) << c.alt;
+        const QString text = hourLabel(c.alt, "5/3", colour);
+        EXPECT_EQ(text, c.text) << "altitude " << c.alt << " gives " << text.toStdString() << " instead of "
+                                << c.text.toStdString();
+        EXPECT_TRUE(sameColour(colour, c.colour)) << "altitude " << c.alt;
     }
 
     // Find an hour with Jupiter up and one with it down for this observer.
     JupiterCalculators calc;
     int up = -1, down = -1;
+    QStringList altitudes;   // by hour, for the failure texts
     for (int h = 0; h < 24; ++h) {
         // The margin of one degree on either side keeps the chosen hours away from the horizon,
         // where rounding could decide the case.
         const double alt = jupiterAltitudeAt(calc, 2024, 3, 5, h, 40, -75);
+        altitudes << QString::number(alt, 'f', 2);
         if (alt > 1 && up < 0)
             up = h;
         if (alt < -1 && down < 0)
             down = h;
     }
-    ASSERT_GE(up, 0);
-    ASSERT_GE(down, 0);
+    ASSERT_GE(up, 0) << "no hour above 1 degree; altitudes from hour 0: " << altitudes.join(", ").toStdString();
+    ASSERT_GE(down, 0) << "no hour below -1 degree; altitudes from hour 0: " << altitudes.join(", ").toStdString();
     const double altUp = jupiterAltitudeAt(calc, 2024, 3, 5, up, 40, -75);
     for (int h : {up, down}) {
+        SCOPED_TRACE(testing::Message() << "hour " << h << ", Jupiter " << (h == up ? "up" : "down"));
         QImage img(300, 40, QImage::Format_RGB32);
         // Blue is neither of the label colours, so every pixel that is no longer blue belongs to
         // the text.
@@ -169,7 +221,7 @@
         DrawJupiterHour(g, calc, 40, -75, 2024, 3, 5, h, QStringLiteral("5/%1").arg(h), 2, 30);
         // The pen is black again after either label, so a white one does not colour what is drawn
         // next.
-        EXPECT_EQ(g.pen().color(), QColor(0, 0, 0));
+        EXPECT_TRUE(sameColour(g.pen().color(), QColor(0, 0, 0)));
         g.end();
         bool white = false, black = false;
         int right = 0;
@@ -216,10 +268,12 @@
         paintMap(g, calc, 40, -75, scene);
     }
     // At two pixels per degree cml 100 and phase 150 fall on (200, 300).
-    EXPECT_EQ(map.pixel(200, 300), qRgb(0, 200, 0));   // the marker centre
-    const auto start = trackMarks(scene.trackDate, calc.jc).front();
-    EXPECT_EQ(map.pixelColor(start.dot.toPoint()), QColor(0, 0, 0));   // a track dot
-    EXPECT_EQ(map.pixelColor(700, 5), ValueToColor(0));               // the map elsewhere
+    EXPECT_TRUE(pixelIs(map, QPoint(200, 300), QColor(0, 200, 0)));   // the marker centre
+    const auto marks = trackMarks(scene.trackDate, calc.jc);
+    ASSERT_FALSE(marks.empty()) << "no track for " << scene.trackDate.toString(Qt::ISODate).toStdString();
+    const auto start = marks.front();
+    EXPECT_TRUE(pixelIs(map, start.dot.toPoint(), QColor(0, 0, 0)));   // a track dot
+    EXPECT_TRUE(pixelIs(map, QPoint(700, 5), ValueToColor(0)));        // the map elsewhere
 
     // Without a grid only the picture is drawn.
     QImage bare(720, 720, QImage::Format_RGB32);
@@ -229,8 +283,8 @@
         QPainter g(&bare);
         paintMap(g, calc, 40, -75, scene);
     }
-    EXPECT_EQ(bare.pixelColor(start.dot.toPoint()), ValueToColor(0));
-    EXPECT_EQ(bare.pixelColor(200, 300), ValueToColor(0));
+    EXPECT_TRUE(pixelIs(bare, start.dot.toPoint(), ValueToColor(0))) << "where the track starts";
+    EXPECT_TRUE(pixelIs(bare, QPoint(200, 300), ValueToColor(0))) << "where the marker would be";
 
     QImage axis(720, 40, QImage::Format_RGB32);
     axis.fill(Qt::white);
